The alpha merge test claims to check that opaque white barely changes and that memory and temporary-file storage behave alike. However, it ignores the opaque pixels in the second row and never confirms which storage it got. Make it verify both, so regressions there cannot pass unnoticed.

BlendsOverBackground fills a bitmap three pixels wide and two rows high with the case's pixel and opaque white in alternation, then merges the alpha over the background. The three slices taken from row0 and row1 cover the places where the case's pixel sits: bytes 0 to 2 and 6 to 8 of row 0, and bytes 3 to 5 of row 1. The tolerance for opaque white is checked by a loop over indexes 3 to 5 of row0 alone. The white pixels at both ends of row 1 are therefore never compared with anything, although the comment in the setup says that the run checks opaque pixels too.

Suppose the merge left 200 in the first byte of row 1. Today the test passes, because only bytes 3 to 5 of that row are read. With the new checks, row 1, pixel 0 is treated as opaque white, and 200 fails the lower bound of 254. A result of 254 or 255 still passes, so the permitted single step is unchanged. For HalfBlackOverWhite, the case's pixels must still equal 127, 127, 127 exactly.

I could add a second index loop for row1, but two disjoint ranges on top of the three slices would make it easy to miss a pixel again. Walking over both rows and all three columns, and choosing the expectation from the parity of x + y, matches the alternating layout and leaves no pixel out. A trace with the row and pixel numbers is worthwhile, since the same assertion now runs at several positions.

The storage loop has a similar weakness. A threshold of zero is meant to put the rows in a temporary file, but the test only asserts that Allocate succeeds. If the threshold were ignored, both passes would run in pxMemory and still succeed. Comparing Location() with the loop's location right after allocation turns that into a failure in the pxTempFile pass. I use ASSERT_EQ because the remaining checks say nothing about the intended storage once that comparison fails. The default threshold should keep a bitmap this small in memory, so the first pass probably needs no extra setup.

@@ -191,6 +191,8 @@
     TPxBitmap bitmap;
     if (location == pxTempFile) bitmap.SetFileStorageThreshold(0);
     ASSERT_TRUE(bitmap.Allocate(3, 2, px24RGB));
+    // Without this, both passes could run in the same storage unnoticed.
+    ASSERT_EQ(bitmap.Location(), location);
     const Bytes white = {255, 255, 255};
     // Pixels carrying the case's alpha sit among opaque white ones, so the same run also checks
     // that opaque pixels barely change.
@@ -204,12 +206,20 @@
     bitmap.RemoveAlphaChannel(true, c.background);
 
     EXPECT_FALSE(bitmap.HasAlphaChannel());
-    const Bytes row0 = RowBytes(bitmap, 0), row1 = RowBytes(bitmap, 1);
-    EXPECT_EQ(Bytes(row0.begin(), row0.begin() + 3), c.expected);
-    EXPECT_EQ(Bytes(row0.begin() + 6, row0.end()), c.expected);
-    EXPECT_EQ(Bytes(row1.begin() + 3, row1.begin() + 6), c.expected);
-    // Opaque white moves by at most one step towards the background.
-    for (int i = 3; i < 6; ++i) EXPECT_GE(row0[i], 254);
+    for (int y = 0; y < 2; ++y) {
+      const Bytes row = RowBytes(bitmap, y);
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", pixel " << x);
+        const Bytes pixel(row.begin() + 3 * x, row.begin() + 3 * (x + 1));
+        // The case's pixel and opaque white alternate; row 0 starts with the case's pixel.
+        if ((x + y) % 2 == 0) {
+          EXPECT_EQ(pixel, c.expected);
+        } else {
+          // Opaque white moves by at most one step towards the background.
+          for (std::uint8_t channel : pixel) EXPECT_GE(channel, 254);
+        }
+      }
+    }
   }
 }
 
